A print order row tells assistive technology only its order number. Status, buyer, tracking number, product and update date appear on screen, but the row's accessible text mentions none of them. The screen likewise says nothing accessible about how far the status chips and the search have narrowed the list.

Each row should describe the details it shows, in reading order, leaving out the tracking number when there is none. The screen should describe how many of the print orders are showing, plus the active status and search text, from the start and after each filtering. Nothing visible may change, and the row's accessible name stays the order number.

The row constructor calls `setAccessibleName(order.orderID)` and sets no other accessible text. A screen reader that lands on a row with `orderID` "POD-1042" therefore gets "POD-1042" from the row and no more. Everything else that makes the list useful exists only as child widgets inside the card.

Those children are a weak substitute. The status is drawn by a `DemoBadge` and the tracking number by a `ui::WrappedText`, and both are plain `QWidget` subclasses with their own `paintEvent`, so they probably expose no text of their own. The tracking text is also limited to one line, so a long number is elided even on screen. The labels for buyer and product may be reachable one by one, but keyboard focus belongs to the card, because the card is the button.

The screen has the same gap at a larger scale. `refilter` collects the matching ids and hands them to `showOnly`, which is all that happens. The header's count is that of the whole sample list, so it does not shrink with the filter. Someone who can see the list notices that the rows are gone; someone who relies on a screen reader has to walk the list to find out.

For the row I use the accessible description and keep the accessible name as it is. The name identifies the control, and the order number does that well: it is short and distinct from row to row. Putting every detail into the name would make moving through the list tedious, and it would change a value that tests or automation may look rows up by. The description is the place Qt provides for supporting detail.

I gather the row's description while the text column is built. A separate function that takes the order and composes the text would also work, but it would repeat the decision about which lines exist, and the two could drift apart. With a small collector called `spoken`, each detail is added beside the widget that shows it. The tracking number is the clearest case: its `add` call sits inside the existing branch, next to `++m_lines`, so it is spoken exactly when the line is shown.

The collector is `SpokenDetails`. It keeps a `QStringList` of "label: value" texts and joins them with "; ". I choose the semicolon because the update date is formatted for the user's locale: in en_US it contains a comma, as in "Dec 10, 2026", and other locales may use full stops. A comma or a full stop as separator would blur where one detail ends and the next begins.

Take a delivered mug order "POD-1042" for "Sample Buyer", without a tracking number, last updated on "Dec 10, 2026". Under the present code its accessible name is "POD-1042" and the row sets no description. Under the new code the name is still "POD-1042" and the description is "Status: Delivered; Buyer: Sample Buyer; Product: Mug; Updated: Dec 10, 2026". With the tracking number "TRK123", the text "Tracking number: TRK123" stands between the buyer and the product, which is its position on screen as well.

The update date is now formatted once into `updatedText`, and that string serves both the label and the description. Calling `DateStyle::abbreviatedDate` a second time would give the same text, but one variable makes it obvious that the shown date and the spoken date cannot differ. The label keeps its font, its colour and its "updatedAt" object name, so looking it up by name still works.

For the screen I add `shownOrdersText`, which takes the number of shown orders, the status filter and the search text. When all orders show, it says "Showing: all 5 orders" for the five sample orders. When some are hidden, it gives the proportion. With the "Delivered" status chosen, an empty search and one match, the result is "Showing: 1 of 5 orders; Status: Delivered". For a search of "zzz" that matches nothing under All, it is "Showing: 0 of 5 orders; Search: zzz", which is the case where silence is most confusing today.

An absent status and an empty search need no branches in `shownOrdersText`. `status.value_or(QString())` turns "no filter" into an empty string, and `SpokenDetails::add` drops an empty value together with its label. The same rule protects a row from announcing a label with nothing after it if a record ever has a blank field.

The search text is whatever the user types, so it may contain a placeholder such as "%1". Chained `arg` calls could then substitute into the user's own text. Both `SpokenDetails::add` and the proportion text pass their two strings in a single `arg` call, which replaces both markers in one pass, so a search for "%1" is described as "Search: %1".

The screen's description has to be right before anyone filters. I cannot count on `refilter` running during construction, so the `DemoPODView` constructor sets the description once after its rows are added, using the full order count. After that, `refilter` sets it again from `ids.size()`, immediately after `showOnly(ids)`. Since `refilter` is the method that a change of search or status goes through, the description follows both.

I considered putting this text on the search field, because focus is there while the user types. I decided against it: the field belongs to the shared list screen, which may give it accessible text of its own, and overwriting that from one tab would be a surprise. The view itself is the object the text is about. How promptly a screen reader announces a changed description on a container varies, so I still have to check that by ear.

A test should build one `DemoPODRow` with a tracking number and one without, and check the complete description, the unchanged accessible name and a `lineCount()` of 4 and 3. For the date it should compare with `DateStyle::abbreviatedDate`, so that it does not depend on the locale. For the view it should check the description straight after construction, after choosing a status, after a search with no match, and after clearing both, when it has to read "Showing: all 5 orders" again. A search for "%1" is worth one more check, because that is where careless formatting would show.

@@ -4,6 +4,10 @@
  * update date. The view works out the status colour and icon and passes them in, so the row never
  * looks them up itself. refilter and makeSheet work as in the Orders tab: they filter by status
  * and search text down to ids, and look up an id to open a DemoPODDetailView.
+ *
+ * A row's accessible name is the order id, and its accessible description repeats the details that
+ * the row shows. The view's own accessible description tells how many orders the list shows and
+ * which status and search text narrow it.
  */
 #include "demo/DemoPODView.h"
 
@@ -20,7 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quillmoor::demo {
 
@@ -47,13 +54,54 @@
     QColor m_color;
 };
 
+// Collects labelled details for an accessible description, in the order they are added, as in
+// "Status: Delivered; Product: Mug". Semicolons separate them, because a formatted date may hold
+// commas or full stops of its own.
+class SpokenDetails final {
+public:
+    // An empty value is left out together with its label, so no label is spoken with nothing after
+    // it.
+    void add(const QString& label, const QString& value) {
+        if (value.isEmpty())
+            return;
+        // Both texts go in with one arg call, so a "%1" typed into the search stays as typed.
+        m_details.append(QStringLiteral("%1: %2").arg(label, value));
+    }
+
+    QString text() const { return m_details.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_details;
+};
+
+// The accessible description of the whole screen: how many of the print orders the list shows, then
+// the chosen status and the search text that narrow it. The header does not tell this, because its
+// count is always that of the whole sample list.
+QString shownOrdersText(qsizetype shown, const std::optional<QString>& status, const QString& search) {
+    const qsizetype total = demoPODOrders().size();
+    const QString totalText = demoCountText(total, u"orders");
+    SpokenDetails details;
+    if (shown == total)
+        details.add(QStringLiteral("Showing"), QStringLiteral("all %1").arg(totalText));
+    else
+        details.add(QStringLiteral("Showing"), QStringLiteral("%1 of %2").arg(QString::number(shown), totalText));
+    // Without a status filter or a search text the value is empty, and add leaves it out.
+    details.add(QStringLiteral("Status"), status.value_or(QString()));
+    details.add(QStringLiteral("Search"), search);
+    return details.text();
+}
+
 }  // namespace
 
 // The status colour and icon come from the caller; DemoPODView supplies them from
 // demoPODStatusColor and demoPODStatusIcon.
 DemoPODRow::DemoPODRow(const DemoPODOrder& order, QColor statusColor, const QString& statusIcon, QWidget* parent)
     : DemoRowCard(parent), m_order(order) {
+    // The name stays short, so that moving from row to row is quick; the other details go into the
+    // description. Each one is added to `spoken` beside the widget that shows it, so the description
+    // keeps to what the row shows, in the same order.
     setAccessibleName(order.orderID);
+    SpokenDetails spoken;
     const QColor tertiary = qcolor(Theme::textTertiary());
     auto* row = new QHBoxLayout(this);
     // The left margin is 10, not 12, because the strip sits at the leading edge, and the text
@@ -75,12 +123,14 @@
     badge.weight = QFont::DemiBold;
     badge.spacing = 4;
     first->addWidget(new DemoBadge(order.status, statusColor, badge, this));
+    spoken.add(QStringLiteral("Status"), order.status);
     lines->addLayout(first);
     auto* buyer = new QHBoxLayout;
     buyer->setSpacing(5);
     buyer->addWidget(new ui::SymbolLabel(u"person", 11, tertiary, this));
     buyer->addWidget(makeLabel(order.userName, demoFont(12), qcolor(Theme::textSecondary()), this), 1);
     lines->addLayout(buyer);
+    spoken.add(QStringLiteral("Buyer"), order.userName);
     // This counts the id line, the buyer line and the final product/date line, which are always
     // present; a tracking line makes it 4.
     m_lines = 3;
@@ -93,12 +143,18 @@
                                                    Qt::AlignLeft | Qt::AlignVCenter, this),
                             1);
         lines->addLayout(tracking);
+        // The description holds the whole number, also where the line on screen is elided.
+        spoken.add(QStringLiteral("Tracking number"), order.trackingNo);
         ++m_lines;
     }
     auto* last = new QHBoxLayout;
     last->addWidget(makeLabel(order.itemType, demoFont(11), tertiary, this));
+    spoken.add(QStringLiteral("Product"), order.itemType);
     last->addStretch(1);
-    auto* updated = makeLabel(DateStyle::abbreviatedDate(order.updatedAt), demoFont(10), tertiary, this);
+    // The label and the description share one formatted date.
+    const QString updatedText = DateStyle::abbreviatedDate(order.updatedAt);
+    auto* updated = makeLabel(updatedText, demoFont(10), tertiary, this);
+    spoken.add(QStringLiteral("Updated"), updatedText);
     // The object name lets this label be found by name with findChild.
     updated->setObjectName(QStringLiteral("updatedAt"));
     last->addWidget(updated);
@@ -107,6 +163,7 @@
     // The chevron is tertiary text at half opacity, fainter than the other tertiary items on the
     // row.
     row->addWidget(new ui::SymbolLabel(u"chevron.right", 11, qcolor(Theme::textTertiary(), 0.5), this));
+    setAccessibleDescription(spoken.text());
 }
 
 DemoPODView::DemoPODView(QWidget* parent)
@@ -117,6 +174,8 @@
                    [](QStringView s) { return demoPODStatusIcon(s); }, true);
     for (const DemoPODOrder& order : demoPODOrders())
         addRow(new DemoPODRow(order, qcolor(demoPODStatusColor(order.status)), demoPODStatusIcon(order.status)), order.id);
+    // All rows show at first; refilter keeps the description current from then on.
+    setAccessibleDescription(shownOrdersText(demoPODOrders().size(), statusFilter(), searchText()));
 }
 
 void DemoPODView::refilter() {
@@ -124,6 +183,8 @@
     for (const DemoPODOrder& order : filterDemoPODOrders(demoPODOrders(), statusFilter(), searchText()))
         ids.append(order.id);
     showOnly(ids);
+    // A list that got shorter, or empty, is otherwise noticed only by looking at it.
+    setAccessibleDescription(shownOrdersText(ids.size(), statusFilter(), searchText()));
 }
 
 // This is a linear search; an unknown id gives nullptr.
